The restore benchmark spends processor time of its own inside and around the figure it reports. While the restore waits for other threads, the timed wait spins at full speed and lists the windows again on every turn, which inflates the CPU column and can take a core from those threads. The 300 ms pause before counting spins the same way. The fixture also builds each 1 MB text twice, one paragraph at a time. Make the waits idle when there is nothing to handle and build the texts cheaply. The documents, the end condition, the time limits and the "read" counter must stay as they are.

The figure that matters here is the time from `launchWithAppStateData` to a front window that is ready for typing, with a target of 500 ms. Everything the benchmark does between those two moments ends up in the result, so the hot path of this code is the timed wait itself. The wait should cost close to nothing, and today it does not.

The present `waitFor` calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop. The 5 looks like a sleep of 5 ms, but it is only an upper limit on how long the call keeps handling events. When the queue is empty, the call returns at once, the loop asks `done()` again and calls again. Whenever the main thread has nothing to do, the loop therefore runs as fast as the processor allows.

That matters for a restore because part of the work probably happens off the main thread: I know that the library's sidebar tree is built on a worker, for example. Take a gap of 50 ms in which the main thread only waits for such a worker. Today those 50 ms are 50 ms of CPU time, all of it charged to the main thread, although the restore did nothing there. On a machine with few cores the spinning thread also competes with the worker it is waiting for, so the wall time can suffer as well.

The condition makes each turn dearer than it has to be. It calls `orderedWindowControllers()`, which returns a fresh `QList`, then does a `dynamic_cast` and asks for the editor pane, and only afterwards looks at `done`. Until the completion callback has run, the answer is false whatever the windows look like, so all of that work is wasted for the first part of the wait.

The 5 ms limit has a second effect, in the opposite situation. While events keep coming, one call may go on handling them for up to 5 ms before the condition is asked again. If the document becomes ready early in such a slice, the work that follows it is counted too. Asking after each single pass of the event dispatcher notices the end sooner, and it becomes affordable once the question is cheap.

For the waiting itself I want `QEventLoop::WaitForMoreEvents`. It has to be used with the overload of `processEvents` that takes no time limit, because the overload with a limit ignores that flag. The flag excludes no kind of event, so the same events are handled as with `AllEvents`. The call handles what is pending and sleeps only when nothing is left.

Sleeping brings one trap. A dispatcher may send the posted events first and then go to sleep within the same call, so the very event that fulfils the condition can be followed by a sleep of unknown length. The 30-second limit would also go unnoticed during such a sleep. I therefore keep a precise `QTimer` of 1 ms running for the duration of the wait. It needs no slot, since its expiry alone wakes the dispatcher. The condition is then noticed about 1 ms late at worst, which is 0.2 % of the 500 ms target, and the idle gap of 50 ms costs about 50 short wake-ups instead of 50 ms of spinning.

I also consider a nested `QEventLoop` that quits when the dispatcher is about to block. That would be exact when the queue runs dry, but it asks the condition only at that moment. Deferred work that keeps the queue filled after the document is shown would then be counted as part of the restore. A loop that asks after every pass keeps the meaning of the present measurement, so I stay with that shape.

The pause of 300 ms before the count has the same spin. It is outside the timed region, but it exists so that deferred tab work can run, and taking a core from that work is the wrong way to wait for it. Both waits can share one function that takes a duration and a condition. The pause passes a condition that is always false, so it still lasts its full 300 ms, and `waitFor` keeps its 30000 ms. With a template parameter for the condition, the call through `std::function` goes away as well.

In the condition I test `done` first and return false at once while it is unset. After that the order is the number of windows, whether the first one is a library window, and then its pane. `isLibraryWindow()` belongs to the interface, so it can be asked before the cast. The set of requirements is the same as now: the callback has run, there are two windows, the library window is in front, and its pane has a document that is ready for editing. The comment that speaks of `front` and `pane` being null before the first window exists no longer fits, because neither is looked up at that stage, so I rewrite it.

The fixture is the other place where the benchmark burns time. `megabyteOfMarkdown` appends one paragraph of 90 bytes at a time until the text reaches 1048576 bytes, and the loop calls it twice with the same `i`, once for the library file and once for the plain file. For `i` = 3 the heading is 14 bytes, so the loop appends 11651 paragraphs and ends at 1048604 bytes. With ten tabs that makes 20 such texts and 233020 appends, of which half repeat work that was just done.

The number of paragraphs follows directly from the sizes: the bytes still missing after the heading, divided by the paragraph size and rounded up. For the 14-byte heading this is 1048562 / 90, which rounds up to 11651, and `QByteArray::repeated` produces that body in one call. The result is 1048604 bytes again, with the same content. The rounding has to go upwards, since a plain integer division gives 11650 paragraphs and a text 62 bytes short. One text per `i`, written to both files, brings the 20 texts down to 10. Sharing the body between all ten documents would save a little more, but it needs state that outlives the call, and that is not worth it for setup code.

The named values go beside `kTabs`: the document size, the longest sleep and the length of the pause. The introduction should also say what the CPU column means now, because a reader who compares it with older figures will find it lower. By default the library reports the CPU time of the thread that runs the benchmark, so the column covers the main thread's work and not that of the workers.

A check of this should compare a generated text byte for byte with the paragraph-by-paragraph result for a heading of one digit and one of two digits. It should also confirm that "read" is still 2 and that a condition which never holds still gives up after 30 seconds. The CPU column should drop below the time column by roughly the idle share of the restore; how large that share is still has to be measured. Nothing else changes for someone who runs the benchmark: its name, its five iterations and its error message are the same.

@@ -2,6 +2,10 @@
 // tabs of 1 MB documents each, from the restore call to the front window showing its current
 // document ready for typing (target 500 ms). The counter "read" is the number of documents read:
 // only the shown tab of each window (2).
+//
+// The wait sleeps while there is no event to handle, so the CPU column holds what the main thread
+// does for the restore and not the polling of the benchmark. The end of the restore is noticed
+// about 1 ms late at worst.
 #include "app/SharedServices.h"
 #include "bench/support/BenchHome.h"
 #include "editor/KPLEditorViewController.h"
@@ -24,37 +28,61 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
 constexpr int kTabs = 10;
+// The size in bytes that the text of each document reaches.
+constexpr qsizetype kDocumentBytes = 1024 * 1024;
+// The longest sleep of a wait for events, in milliseconds. It bounds how late a wait notices that
+// its condition is met, so it has to stay small against the 500 ms target.
+constexpr int kLongestSleepMs = 1;
+// How long the deferred work of the tabs may run before the documents are counted.
+constexpr int kSettleMs = 300;
 // Article i gets id kFirstId + i, so the ids run from 17000000000000 to 17000000000009. They do
 // not fit in 32 bits, hence qint64.
 constexpr qint64 kFirstId = 17000000000000;
 
-// Appends whole paragraphs until the text reaches 1024 * 1024 bytes, so the result can run over by
-// less than one paragraph. Only the number in the heading tells two documents apart.
+// A heading and as many whole paragraphs as bring the text to kDocumentBytes, so the result can run
+// over by less than one paragraph. Only the number in the heading tells two documents apart.
 QByteArray megabyteOfMarkdown(int n)
 {
-    QByteArray text = QByteArrayLiteral("# Document %1\n\n").replace("%1", QByteArray::number(n));
+    const QByteArray heading = QByteArrayLiteral("# Document %1\n\n").replace("%1", QByteArray::number(n));
     const QByteArray paragraph = QByteArrayLiteral(
         "Some *emphasis*, a [link](https://example.com), `code` and plain words to fill the line.\n\n");
-    while (text.size() < 1024 * 1024) {
-        text += paragraph;
-    }
-    return text;
-}
-
-// Polls `done` between slices of event handling, for at most 30 seconds. The condition is called
-// many times, so it must have no side effects. The last call decides the result, so a condition
-// met during the final slice still counts.
-bool waitFor(const std::function<bool()> &done)
-{
-    const QDeadlineTimer deadline(30000);
+    // Rounded up: the last paragraph is the one that reaches the size.
+    const qsizetype missing = kDocumentBytes - heading.size();
+    const qsizetype paragraphs = (missing + paragraph.size() - 1) / paragraph.size();
+    return heading + paragraph.repeated(paragraphs);
+}
+
+// Handles events until `done` answers true, for at most `milliseconds`, and sleeps while there are
+// none. The condition is called after every pass of the event dispatcher, so it must be cheap and
+// have no side effects. The last call decides the result, so a condition met during the final pass
+// still counts.
+template <typename Done>
+bool handleEventsUntil(int milliseconds, const Done &done)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    // One pass can handle the event that meets the condition and then go to sleep. This timer ends
+    // that sleep; it needs no slot, as its expiry alone wakes the dispatcher.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(kLongestSleepMs);
     while (!done() && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without a time limit as second argument: with one, Qt ignores WaitForMoreEvents and
+        // returns at once when nothing is pending.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
+}
+
+// Waits for `done` for at most 30 seconds; false when it was not met by then.
+template <typename Done>
+bool waitFor(const Done &done)
+{
+    return handleEventsUntil(30000, done);
 }
 
 // Files, database and window records shared by all iterations. The folder is removed when the
@@ -85,9 +113,11 @@
             article.setDateArt(id);
             article.setDateModif(id);
             db.insertItemDBArticle(article);
-            write(lib + QStringLiteral("/docs/%1.md").arg(id), megabyteOfMarkdown(i));
+            // Tab i of both windows shows the same text, so it is built once.
+            const QByteArray text = megabyteOfMarkdown(i);
+            write(lib + QStringLiteral("/docs/%1.md").arg(id), text);
             const QString path = plain + QStringLiteral("/notes-%1.md").arg(i);
-            write(path, megabyteOfMarkdown(i));
+            write(path, text);
             libraryTabs << QVariantMap{{QStringLiteral("artUUID"), id}, {QStringLiteral("editorAreaState"), 0}};
             plainTabs << QVariantMap{{QStringLiteral("fullPath"), path}, {QStringLiteral("editorAreaState"), 0}};
         }
@@ -139,15 +169,21 @@
         bool done = false;
         owners.opener->launchWithAppStateData(fixture.records, [&done](bool) { done = true; });
         // The completion callback alone does not end the wait: the front pane must also hold a
-        // document that is ready for editing. Before the first window exists, `front` and `pane`
-        // are null.
-        const bool shown = waitFor([&] {
+        // document that is ready for editing. This runs inside the measured time after every pass
+        // of events, so the flag comes first: until the callback has run, no window is looked at.
+        const bool shown = waitFor([&done] {
+            if (!done) {
+                return false;
+            }
             const QList<KPLBaseWindowControllerInterface *> windows =
                 KPLBaseWindowControllerInterface::orderedWindowControllers();
-            auto *front = windows.isEmpty() ? nullptr : dynamic_cast<KPLBaseWindowController *>(windows.first());
+            if (windows.size() != 2 || !windows.first()->isLibraryWindow()) {
+                return false;
+            }
+            // Both windows are up and the library window is in front; its document is what is left.
+            auto *front = dynamic_cast<KPLBaseWindowController *>(windows.first());
             KPLEditorViewController *pane = front ? front->editorVC() : nullptr;
-            return done && windows.size() == 2 && front->isLibraryWindow() && pane && pane->doc()
-                   && pane->isDocumentReadyToEditing();
+            return pane && pane->doc() && pane->isDocumentReadyToEditing();
         });
 
         state.PauseTiming();
@@ -156,11 +192,9 @@
             state.SkipWithError("the front window did not show its document");
             break;
         }
-        // Let the deferred tab work run, then count what was read.
-        const QDeadlineTimer settle(300);
-        while (!settle.hasExpired()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        // Let the deferred tab work run, then count what was read. The condition never holds, so
+        // this takes the whole time, asleep whenever that work leaves the main thread idle.
+        handleEventsUntil(kSettleMs, [] { return false; });
         // Counted while the windows are still open, before the teardown below.
         read = double(documents->documents().size());
         for (KPLBaseWindowControllerInterface *window : KPLBaseWindowControllerInterface::orderedWindowControllers()) {
